The two-program append case in the write-failure tests, where one program is refused again and again beside another that writes, can pass without showing what it claims. If the refused program never starts its attempts, dies early or never gets a turn, the case is still green. It is also green when the writing program loses one of its two entries for a record. The case should pass only if the refused program is really refused at every record, runs until it is ended, and every entry of the writing program is accepted. The refused program should also not outlive an aborted run.

The case forks a child that arms a fault with EDQUOT on every write and then appends "refused\n" in an endless loop to whichever day file the shared integer names. The parent moves that integer through 300 days, sleeps 200 microseconds at each one, and appends two lines of its own. The value of the case lies in the collision: one process fails its first entry of a new record while another process begins the same record.

Nothing in the present lines establishes that the collision happens. The parent stores the day, sleeps and writes, and it learns nothing from the child. The return value of the child's append is cast to void, and the status that waitpid fills in is not looked at afterwards. A child that crashed on its first append, or that was never scheduled during those 200 microseconds, looks exactly like a child that did its part.

Take a child that ends at once. Under the present lines the parent writes "kept 0\n" and "kept 1\n" to each file undisturbed, told holds 300 keys, and the comparison with the files has nothing to object to, so the case is green with only one program running. Under the new lines refusedAt is still -1 at day 0, the wait gives up after 10000 milliseconds, and the loop breaks with met at 0. The status then shows an exit instead of SIGKILL, and the case fails with that as its reason.

The second weakness is in the check that says "every entry of this program is kept". It compares told.size() with kDays, but told is a map keyed by day, so its size is the number of days with at least one accepted entry. Suppose the second append of day 7 is refused. told[7] is then "kept 0\n", the map still has 300 keys, and the check passes with only a qWarning in the output. With a counter raised on each accepted append, the same run gives 599 against an expected 600 and fails.

The count alone has to carry this, because the comparison of the files probably cannot. It sets what the parent was told against what each file holds, and an entry that was honestly refused is missing from both. A refusal is therefore consistent in that comparison, while the message of the other check promises that there is none.

For the handshake I replace the single shared integer with a small struct in the same anonymous shared mapping. It holds the day, the last day at which the child was refused, and the number of the child's entries that append reported as kept. The members are std::atomic<int>, because two processes now write to the mapping and volatile promises no ordering between them. A static_assert on is_always_lock_free covers the property that makes such atomics usable across processes.

The child reports a refusal only when append returns false and fault.Failed() has grown during that call. A false result alone is too weak. The append could also fail for another reason, probably a wait for its turn on the file, and that would not be the full quota this case is about. The injector's own count ties the report to a write that really was refused.

On the parent's side the blind sleep becomes a wait. It still sleeps at least 200 microseconds per day, and then repeats that sleep until refusedAt equals the current day. I considered waiting once, before the first day, but that only proves that the child was alive at the start. Waiting at each day means the child has reached that record and failed there before the parent's first entry, and since the child loops without a pause it goes on trying while the parent writes.

This does change the timing slightly, because the parent no longer has a chance to reach a new file before the child's first attempt there. I accept that. The situation the case describes is a program failing again and again beside another one, and the parent can still arrive at any point of a later attempt. What goes away is the undisturbed write, which tested nothing of the kind.

The wait needs a bound, or a dead child would hang the whole test program. Ten seconds per day is generous for a call whose write is refused at once, and the first day that exceeds it leaves the loop, so a broken run costs one such wait and not 300. The value of refusedAt cannot be mistaken for a later day: the child reads the day once per attempt and reports that same number, so a late report for day 4 does not satisfy the wait for day 5.

After waitpid I check three things before the records are compared. The child must have died from the SIGKILL the parent sent, which excludes an earlier crash or exit. The number of days on which the two programs met must be 300. The child's count of entries reported as kept must be 0, because every write of it was made to fail. These come first because a mismatch in the files would only be a consequence of any of them, and the earlier message names the cause.

The child also needs a way out. At present its loop ends only through the parent's kill, so a parent that is aborted or killed midway leaves a process that spins and appends to a temporary folder indefinitely. Comparing getppid() with the parent's id, taken before the fork, ends the loop once the parent is gone. The child leaves through _exit, so it never runs on into the rest of the test function. It also exits with 1 if its fault is not armed, since without injection it would simply write its lines.

Some small things follow from this. The counter of the child's kept entries has to be copied before munmap, because the checks come after the mapping is released. A failed fork now releases the mapping before QVERIFY returns. The headers for atomics, placement new and the process calls are included directly, so that the code does not depend on other headers bringing them in.

What the case pins down afterwards is the full claim: at each of 300 records, with and without a heading line, one program is refused by its quota while the other has both of its entries accepted and finds them in the file. The comparison of the records itself stays as strict as it is. I expect the stricter entry count to hold with the program as it stands, because the second append of a day probably runs under the same conditions as the first, and at least one of the two already has to succeed.

@@ -26,11 +26,14 @@
 
 #include <sys/mman.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -374,7 +377,10 @@
     // An account whose quota is full fails the first entry of each new record
     // again and again, beside another program appending to the same files:
     // each entry the other program was told is kept is in its file, and a log
-    // the other program began brings its column names first.
+    // the other program began brings its column names first. It counts only
+    // when the refused program took part: refused at each record before the
+    // first entry kept there, at work until it is ended, and never told that
+    // an entry of its own is kept.
     void failedFirstEntryBesideAnotherProgram_data()
     {
         QTest::addColumn<QString>("record");
@@ -392,37 +398,80 @@
         const auto append = [program, head](const QString &path, const QString &line, QString *error) {
             return program->AddStringInFile(path, line, error, head);
         };
-        // The record both programs are at: the other program follows this one.
-        auto *day = static_cast<volatile int *>(
-            ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        QVERIFY(day != MAP_FAILED);
-        *day = 0;
+        // What both programs see: the record they are at (the other program
+        // follows this one), the last record at which the other program's
+        // write was refused, and how many of its entries it was told are kept.
+        struct Both {
+            std::atomic<int> day{0};
+            std::atomic<int> refusedAt{-1};
+            std::atomic<int> taken{0};
+        };
+        static_assert(std::atomic<int>::is_always_lock_free, "shared between two processes");
+        void *const memory =
+            ::mmap(nullptr, sizeof(Both), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(memory != MAP_FAILED);
+        auto *both = new (memory) Both;
+        const pid_t self = ::getpid();
         const pid_t other = ::fork();
+        if (other < 0)
+            ::munmap(memory, sizeof(Both));
         QVERIFY(other >= 0);
         if (other == 0) {
             const FailAt::Fault fault(folder, QStringLiteral("write"), QStringLiteral("every"), QStringLiteral("EDQUOT"));
+            if (!fault.Armed())
+                ::_exit(1);
             QString error;
-            for (;;)
-                (void)append(pathOf(*day), QStringLiteral("refused\n"), &error);
+            // Until it is killed, or this program is gone without doing so.
+            while (::getppid() == self) {
+                const int d = both->day;
+                const long failed = fault.Failed();
+                if (append(pathOf(d), QStringLiteral("refused\n"), &error))
+                    ++both->taken;
+                else if (fault.Failed() > failed)
+                    both->refusedAt = d;
+            }
+            ::_exit(0);
         }
         constexpr int kDays = 300;
+        constexpr int kEach = 2;  // entries of this program in each record
         QMap<int, QString> told;
+        int entries = 0;
+        int met = 0;  // the records at which the other program was refused first
         for (int d = 0; d < kDays; ++d) {
-            *day = d;
-            QThread::usleep(200);
-            for (int i = 0; i < 2; ++i) {
+            both->day = d;
+            // Refused here once, the other program goes on trying while this
+            // one writes.
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                QThread::usleep(200);
+            } while (both->refusedAt != d && waited.elapsed() < 10000);
+            if (both->refusedAt != d)
+                break;
+            ++met;
+            for (int i = 0; i < kEach; ++i) {
                 const QString line = QStringLiteral("kept %1\n").arg(i);
                 QString error;
-                if (append(pathOf(d), line, &error))
+                if (append(pathOf(d), line, &error)) {
                     told[d] += line;
-                else
+                    ++entries;
+                } else {
                     qWarning() << error;
+                }
             }
         }
         ::kill(other, SIGKILL);
         int status = 0;
         ::waitpid(other, &status, 0);
-        ::munmap(const_cast<int *>(day), sizeof(int));
+        const int taken = both->taken;
+        ::munmap(memory, sizeof(Both));
+        // The other program did its part, up to the signal that ended it.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("the other program ended by itself, status %1").arg(status)));
+        QVERIFY2(met == kDays,
+                 qPrintable(QStringLiteral("the other program was refused at %1 of %2 records").arg(met).arg(kDays)));
+        QVERIFY2(taken == 0,
+                 qPrintable(QStringLiteral("the other program was told %1 entries are kept").arg(taken)));
         int lost = 0;
         QString first;
         for (int d = 0; d < kDays; ++d) {
@@ -434,7 +483,8 @@
                     first = QStringLiteral("day %1: told %2, kept %3").arg(d).arg(expected, kept);
             }
         }
-        QVERIFY2(told.size() == kDays, "every entry of this program is kept");
+        QVERIFY2(entries == kDays * kEach,
+                 qPrintable(QStringLiteral("%1 of %2 entries of this program are kept").arg(entries).arg(kDays * kEach)));
         QVERIFY2(lost == 0, qPrintable(QStringLiteral("%1 records differ; %2").arg(lost).arg(first)));
     }
 };
